The test that a hand grenade 13 m away is dangerous to team 2 but not to team 1 does not prove the team 1 half. The soldier stands more than 15 m from the grenade, where an NPC of either team would ignore it, and he is no longer asked once the militia NPC has found it. His refusal should depend on his team, so that a regression in that rule is caught.

The test wants one grenade at one distance, judged differently by two teams. The grenade lies straight ahead of the militia NPC at x = 0, and fAhead is worked out for that NPC's head only. The soldier stands at x = 8 on the same line, so he is further away than the comment about "ahead of both" suggests. GLYNT_FreeAI_System declares PROJECTILE_RANGE_SQUARED as 225, which is 15 m, and PROJECTILE_SLOW_RANGE_SQUARED as 144, which is the 12 m limit for team 1 and a thrown grenade. The case only means something when both heads are between those two limits.

With the present numbers, fAhead is about 12.84. The militia NPC's head is 1.75 m above the grenade, which gives a distance of about 12.96 m. The soldier's squared distance gains 64 from his x offset and comes to about 231.9, or 15.2 m. That is over 225, so the general range probably already excludes the grenade for him, and his EXPECT_FALSE would hold even if the team rule were gone. If I keep x = 8 and move him forward to fAhead - sqrt(fAhead * fAhead - 64), his z is about 2.80. His horizontal distance then equals the militia NPC's, and his head is also about 12.96 m from the grenade.

I move the soldier and leave the grenade and the militia NPC where they are. Putting the grenade midway between them would also even out the distances, but it would change the half of the test that already does its job, including the flight that is checked afterwards. The soldier also stays at least 8 m from the militia NPC, so he is no more in its way than before. Because this mistake was silent, I also check each NPC's head distance against the two declared limits. If somebody changes a position or a limit later, the setup then fails visibly.

The second weakness is the line-of-sight turn. The loop stops as soon as bMilitiaFound is true, and the militia NPC is always asked first. If the soldier did wrongly mind the grenade, his own turn could come a frame later, after the test has stopped asking him. I keep the militia NPC's limit of four frames and then ask the soldier for four more. I take four because the test already treats it as long enough for a turn to come round; that the queue then reaches the soldier is probable rather than something these lines prove.

The extra frames only call FrameStart and the soldier's search, so the clock and the grenade's age do not move. The militia NPC is not asked again during them, and its known projectile should stay as it is for the checks that follow. The outcomes the test expects are the same as today: the militia NPC finds the grenade and the soldier does not. What changes is that the soldier's result now pins the team rule at a distance where that rule decides.

@@ -198,9 +198,12 @@
 TEST_F(GLYNT_FreeAI_SystemTest, AHandGrenadeAt13mIsDangerousToTeam2ButNotTeam1)
 {
     TestNPC& rxMilitia = AddFreeSoldier(Tevra_Vector_3(0.0f, 0.0f, 0.0f), SKIN_MILITIA);
-    TestNPC& rxSoldier = AddFreeSoldier(Tevra_Vector_3(8.0f, 0.0f, 0.0f), SKIN_USARMY);
     // 13 m from a head 1.7 m up, lying on the floor ahead of both.
     const f32 fAhead = std::sqrt(13.0f * 13.0f - 1.7f * 1.7f) - 0.05f;
+    // The soldier stands 8 m to the side, and so far forward that the grenade is as near to him as to the militia NPC.
+    const f32 fAside = 8.0f;
+    const f32 fForward = fAhead - std::sqrt(fAhead * fAhead - fAside * fAside);
+    TestNPC& rxSoldier = AddFreeSoldier(Tevra_Vector_3(fAside, 0.0f, fForward), SKIN_USARMY);
     GLYNT_ServerEntity_Projectile* pxGrenade = nullptr;
     Tevra_Guid uGrenade = TEVRA_GUID_UNREGISTERED;
     {
@@ -220,19 +223,33 @@
     }
     pxGrenade->SetPosition(Tevra_Vector_3(0.0f, -0.05f, fAhead));
 
+    // Both heads are within the range of any projectile and beyond team 1's for a hand grenade: the team decides.
+    const Tevra_Vector_3 xHeadOffset(0.0f, GLYNT_FreeAI_System::HEAD_HEIGHT, 0.0f);
     for (TestNPC* pxNPC : {&rxMilitia, &rxSoldier})
     {
+        const Tevra_Vector_3 xFromFeet =
+            pxGrenade->Tevra_ServerEntity_PhysicalObject::GetPosition() - pxNPC->Position();
+        const f32 fDistance = (xFromFeet - xHeadOffset).Magnitude();
+        EXPECT_LT(fDistance * fDistance, GLYNT_FreeAI_System::PROJECTILE_RANGE_SQUARED);
+        EXPECT_GT(fDistance * fDistance, GLYNT_FreeAI_System::PROJECTILE_SLOW_RANGE_SQUARED);
         GLYNT_FreeAI_LOSManager::FrameStart();
         EXPECT_FALSE(pxNPC->FreeAI().DetectDangerousProjectile());
     }
+    constexpr u32 TURN_FRAMES = 4;
     bool bMilitiaFound = false;
-    for (u32 uFrame = 0; uFrame < 4 && !bMilitiaFound; ++uFrame)
+    for (u32 uFrame = 0; uFrame < TURN_FRAMES && !bMilitiaFound; ++uFrame)
     {
         GLYNT_FreeAI_LOSManager::FrameStart();
         bMilitiaFound = rxMilitia.FreeAI().DetectDangerousProjectile();
         EXPECT_FALSE(rxSoldier.FreeAI().DetectDangerousProjectile());
     }
     EXPECT_TRUE(bMilitiaFound);
+    // The militia NPC was asked first: the soldier gets as many frames again, so a turn of his own is not missed.
+    for (u32 uFrame = 0; uFrame < TURN_FRAMES; ++uFrame)
+    {
+        GLYNT_FreeAI_LOSManager::FrameStart();
+        EXPECT_FALSE(rxSoldier.FreeAI().DetectDangerousProjectile());
+    }
     EXPECT_EQ(rxMilitia.FreeAI().GetDangerousProjectile(), uGrenade);
     EXPECT_EQ(rxSoldier.FreeAI().GetDangerousProjectile(), TEVRA_GUID_UNREGISTERED);
     // Known, it is not found anew.
